The sound manager tests check which sources exist and how many plays are counted, but say little about what those sources do. Nothing checks that playing a name again starts its clip from the beginning, that the volume given for a sound on a node arrives, or that a node's existing source is reused and stays quiet when the node is switched back on. The two PlayerSound forms that take a source are untested, and so are an unknown name on a node and sound switched off after a source exists. Please cover these cases, because a regression there would be audible but would pass the tests.

The tests for SoundManager mostly count things: components on a node, entries in audioSourceDict, and the plays AudioDevice records by clip name. Those counts catch a surplus source or a dropped play, but they say little about how a source behaves once it has been started. The header of SoundManager promises more than that, so I want the tests to hold it to those promises.

The clearest gap is in the node form. The test plays "MonsterDie" on the monster with a volume of 0.8f and then checks the number of sources, the clip name and the plays. It never looks at the volume. If the node form ignored its last argument and left the source at the default of 1.0, every one of those checks would still pass. One comparison of the source's volume with 0.8f closes that gap.

The second gap is the restart. A play is recorded at each start of a clip, so a count of two shows that a start was requested twice, but not that the timeline went back to the beginning. AudioSource says that isPlaying() follows the clip's own timeline in frame time, which means a test can see a restart without any audio device. It has to ask at a moment when the first play would be over and the second would not.

I take that moment from the clip itself. Suppose "Merge" lasts 0.4 seconds. A twentieth of it is 0.02 seconds, so 15 steps bring the second play to 0.3 seconds, and 10 more steps bring the check to 0.5 seconds. A source that kept its first timeline would have ended at 0.4 and would report false, while a restarted one runs until 0.7 and reports true. After another 15 steps the time is 0.8 seconds, and the source must report false.

Fixed frame counts would be simpler, but they would tie the test to the current length of one sound file. If someone replaced the file with a shorter one, the test would fail although the manager is right. Steps proportional to the clip's length keep both checks a quarter of the clip or more away from the end of either play, so rounding in the accumulated time cannot decide the result. The fixture's Step already takes a frame duration, so no new timing code is needed.

The same scenario can carry two more checks cheaply. The first play asks for 0.5 and the second gives no volume, so the source must end at 1.0 and not keep the quieter value. After the clip has ended, a third play must sound on the same component, because the manager keeps each name's source for the run. The source count on the manager stays at 1, and the recorded plays reach 3.

The sound setting needs one more step. The existing check turns sound on, plays "Coin" and expects one play. At that point the name already has a source, which is a different starting state from the silent case with no source at all. An implementation that looked at the setting only while making a source would let the next "Coin" through. Switching sound off again and repeating the call must leave the count at 1, and the manager must still have one source.

For nodes, the header says that a source is added only when the node has none. I therefore give the monster its own AudioSource first, and expect the manager to use that component and give it the clip from the table. A fresh source has playOnAwake set to true, and such a source plays its clip each time it is enabled. The manager is supposed to turn that off. Checking the flag alone would do, but deactivating and reactivating the node shows the effect that matters: "Hit" must remain at one play and not rise to two.

The two static PlayerSound forms are public and take a source from the caller, so they deserve a direct test and not only the indirect use they probably get through the name forms. The form with a volume must set the clip and the volume of 0.3. The form without one is described as setting the clip, turning playOnAwake off and playing, with no mention of volume, so the 0.3 must survive it. That differs from PlayerSoundName, where leaving the volume out means 1.0, and the difference is easy to break by accident.

Both the restart test and the static test need the AudioClip that belongs to a name. I put that lookup in the fixture as a short loop over the Sound table's tableList. The table probably has a keyed lookup of its own, but a plain loop avoids depending on the code path that the unknown-name test exercises. The helper gives nullptr for a missing name, and the tests that need the clip's length or pass the clip on assert on it first, so missing content fails readably and does not crash.

For the unknown name I add a call through the node form with a second made-up name, "NoSuchHit". Using a different name means the log check cannot be satisfied by the message from the first call. The checks that follow, an empty dictionary and no plays, then cover both calls. I leave out any claim about whether the monster gets a source in this case, because the header promises only that the name is logged and skipped.

Everything here stays within what the headers state, and no existing check is relaxed. I avoid asserting what happens to a sound that is already playing when the setting is switched off, since no description settles it. The file's opening comment lists what the tests compare, so it should also mention volume, the timeline and the forms that take a source.

@@ -2,8 +2,9 @@
  * Checks how sounds from the config's Sound table are played by name. The manager keeps one
  * AudioSource for each name in audioSourceDict, on its own node, while the form that takes a node
  * plays on that node's source and leaves the dictionary alone. The config is loaded before the
- * manager is fetched, and the tests compare sources, dictionary entries and the plays that
- * AudioDevice records.
+ * manager is fetched, and the tests compare sources, their volume and timeline, dictionary entries
+ * and the plays that AudioDevice records. The static forms, which play a clip on a source the
+ * caller holds, are checked on a source of their own.
  */
 #include "support/EngineFixture.h"
 
@@ -27,6 +28,14 @@
     // Counts the components themselves, since a surplus source on the node would not show in the
     // dictionary.
     size_t SourcesOnManager() const { return manager->node->GetComponents<AudioSource>().size(); }
+    // The clip the table holds for a name, or nullptr when it has none.
+    static AudioClip* ClipOf(const std::string& soundName) {
+        Sound* table = ConfigManager::GetConfig<Sound>();
+        if (!table) return nullptr;
+        for (const SoundInfo& info : table->tableList)
+            if (info.SoundName == soundName) return info.SoundAudioClip.get();
+        return nullptr;
+    }
     SoundManager* manager = nullptr;
 };
 } // namespace
@@ -60,6 +69,12 @@
     manager->PlayerSoundName("Coin");
     // One play, not two: the "Coin" asked for while sound was off is dropped and not played later.
     EXPECT_EQ(AudioDevice::Plays("Coin"), 1);
+
+    // "Coin" has a source by now, and the setting still holds it back.
+    SystemManager::Instance()->SetSound(false);
+    manager->PlayerSoundName("Coin");
+    EXPECT_EQ(AudioDevice::Plays("Coin"), 1);
+    EXPECT_EQ(SourcesOnManager(), 1u);
 }
 
 TEST_F(SoundManagerTest, OneNameRestartsItsOneSourceAndTwoNamesPlayTogether) {
@@ -85,6 +100,30 @@
     EXPECT_TRUE(manager->audioSourceDict["Coin"]->isPlaying());
 }
 
+TEST_F(SoundManagerTest, ARestartBeginsTheClipAgainAndItsSourceIsKept) {
+    AudioClip* clip = ClipOf("Merge");
+    ASSERT_NE(clip, nullptr);
+    // Steps measured by the clip, so that the test holds for a sound of any length.
+    const float step = clip->length() / 20.0f;
+    manager->PlayerSoundName("Merge", 0.5f);
+    Step(15, step);
+    manager->PlayerSoundName("Merge");
+    AudioSource* merge = manager->audioSourceDict["Merge"].get();
+    ASSERT_NE(merge, nullptr);
+    // Without a volume the sound is at full volume, not at the 0.5 of the play before.
+    EXPECT_FLOAT_EQ(merge->volume, 1.0f);
+    Step(10, step);
+    // The first play would be over after 20 steps; the second is only halfway through.
+    EXPECT_TRUE(merge->isPlaying());
+    Step(15, step);
+    EXPECT_FALSE(merge->isPlaying());
+
+    manager->PlayerSoundName("Merge");
+    EXPECT_TRUE(merge->isPlaying());
+    EXPECT_EQ(SourcesOnManager(), 1u);
+    EXPECT_EQ(AudioDevice::Plays("Merge"), 3);
+}
+
 TEST_F(SoundManagerTest, TheNodeFormPlaysOnThatNodesOwnSource) {
     Node* monster = Node::Create("Monster");
     manager->PlayerSoundName("Hit", monster);
@@ -93,9 +132,40 @@
     manager->PlayerSoundName("MonsterDie", monster, 0.8f);
     EXPECT_EQ(monster->GetComponents<AudioSource>().size(), 1u);
     EXPECT_EQ(monster->GetComponent<AudioSource>()->clip->name, "MonsterDie");
+    EXPECT_FLOAT_EQ(monster->GetComponent<AudioSource>()->volume, 0.8f);
     EXPECT_TRUE(manager->audioSourceDict.empty());
     EXPECT_EQ(AudioDevice::Plays("Hit"), 1);
     EXPECT_EQ(AudioDevice::Plays("MonsterDie"), 1);
+}
+
+TEST_F(SoundManagerTest, ASourceTheNodeHasIsUsedAndStaysQuietWhenTheNodeReturns) {
+    Node* monster = Node::Create("Monster");
+    AudioSource* own = monster->AddComponent<AudioSource>();
+    manager->PlayerSoundName("Hit", monster);
+    EXPECT_EQ(monster->GetComponents<AudioSource>().size(), 1u);
+    EXPECT_EQ(own->clip.get(), ClipOf("Hit"));
+    // With playOnAwake left on, the source would play "Hit" again as the node is enabled.
+    monster->SetActive(false);
+    monster->SetActive(true);
+    EXPECT_EQ(AudioDevice::Plays("Hit"), 1);
+}
+
+TEST_F(SoundManagerTest, TheFormsThatTakeASourcePlayTheGivenClipOnIt) {
+    AudioClip* hit = ClipOf("Hit");
+    AudioClip* coin = ClipOf("Coin");
+    ASSERT_NE(hit, nullptr);
+    ASSERT_NE(coin, nullptr);
+    AudioSource* source = Node::Create("Speaker")->AddComponent<AudioSource>();
+    SoundManager::PlayerSound(source, hit, 0.3f);
+    EXPECT_EQ(source->clip.get(), hit);
+    EXPECT_FLOAT_EQ(source->volume, 0.3f);
+    // The form without a volume leaves the source's own volume as it is.
+    SoundManager::PlayerSound(source, coin);
+    EXPECT_EQ(source->clip.get(), coin);
+    EXPECT_FLOAT_EQ(source->volume, 0.3f);
+    EXPECT_FALSE(source->playOnAwake);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(manager->audioSourceDict.empty());
 }
 
 TEST_F(SoundManagerTest, AnUnknownNameIsLoggedAndSkipped) {
@@ -104,6 +174,9 @@
     // dictionary.
     manager->PlayerSoundName("NoSuchSound");
     EXPECT_TRUE(log.Contains("没有找到此值:NoSuchSound"));
+    // Another name, so that the message can only come from the node form.
+    manager->PlayerSoundName("NoSuchHit", Node::Create("Monster"));
+    EXPECT_TRUE(log.Contains("没有找到此值:NoSuchHit"));
     EXPECT_TRUE(manager->audioSourceDict.empty());
     EXPECT_TRUE(AudioDevice::plays().empty());
 }
